The lookup that joins a base letter and a combining mark checks on every match whether Windows-1250 has a byte for the result. It also handles letters with no known upper case. A table row that breaks either assumption is accepted today, and compose() just returns 0 for it, as if the letter did not exist. Please have the build reject a row whose base is not a lower-case ASCII letter, or whose letter lacks a Windows-1250 byte in lower or upper case, and simplify the lookup accordingly. Results for callers must stay the same.

compose() walks kLetters, skips rows with another mark, and then tries the base in both cases. A match is stored in a local `letter`, where 0 means "nothing yet", and a final test asks rt::cp1250_byte whether the code page has that letter. upper() has its own use of 0: it returns it when the input is outside its three ranges. So 0 can mean no match, no upper case or no byte, and the reader has to work out which of these can really happen.

For the table as it stands, only the first can. The table is described as holding the letters of Windows-1250 that have a canonical decomposition, and its bases are plain ASCII letters. The other two cases depend on the rows, not on what a caller passes. The rows are constexpr, so the answer is already fixed when the file compiles, yet it is worked out again on every matching call.

The run-time check also hides mistakes. Suppose someone adds a row for 'y' with kDiaeresis giving 'ÿ', U+00FF. With the present lines, 'y' with U+0308 matches, rt::cp1250_byte(0xFF) gives -1, and compose() returns 0. For 'Y', upper(0xFF) returns 0 because its Latin-1 range ends at 0xFE, so the loop runs on and the result is again 0. The new row is useless, and nothing says so.

I want these assumptions stated once, next to the table, and checked by the compiler. rt::cp1250_byte is already constexpr, the table is too, and upper() can become constexpr without trouble. A static_assert over kLetters with std::all_of can then require that each base lies between 'a' and 'z' and that both c.letter and upper(c.letter) have a byte. The hypothetical 'ÿ' row then fails to compile, because its lower-case letter has no byte. The only new dependency is the standard <algorithm> header, whose std::all_of is constexpr in C++20, the language level that runtime/cp1250.h already needs for its consteval functions.

With that guarantee, upper() only has to serve letters of the table, and its range tests shrink to one comparison. ASCII and Latin-1 letters below 0x100 differ from their capitals by 0x20, and Latin Extended-A letters sit one above theirs. The explicit exclusion of 0xF7 goes as well. The division sign is not a letter with a base and a mark, so it has no place in this table. The function would give a meaningless value for arbitrary input, so its comment has to say that it is for the letters of kLetters.

compose() then becomes two direct returns inside the loop: c.letter when the base equals c.base, and upper(c.letter) when the base equals upper(c.base). Take 'C' with U+030C. Today upper('c') is 'C', `letter` becomes upper(U+010D), which is U+010C, its byte is 0xC8, and U+010C is returned. Afterwards the same row matches and the same U+010C is returned without asking the code page. For '1' with U+030C no row matches in either version, and the final return gives 0.

I considered adding upper-case rows to the table and dropping upper() altogether. That would make the loop simpler still, but it would double the table and let the two cases drift apart. I also considered keeping the run-time check alongside the compile-time one. It could never fail once the assertion holds, so it would only suggest a case that cannot occur.

One rule from the old comments still matters: a base and mark pair must appear only once, because the first matching row decides. That is a property of the table, so I am moving the remark to the table's comment. I leave it as a comment and do not assert it, since a duplicate would behave the same before and after. The opening comment also has to change, because it says that a letter is returned only if the code page has a byte for it, which describes the run-time check.

Callers should notice nothing. The terminal screen passes compose() a typed character's code point and a mark, and it gets the same letter or the same 0 as before. The tests already expect bytes for c, s and z with a caron in both cases, and for c with an acute, and these must keep passing. A useful test would go through rows in both cases, including a Latin-1 letter such as 'á' and a Latin Extended-A one such as 'ż', since these take different arms of upper(). The rejection of a bad row needs no run-time test, because the build itself is the check.

@@ -1,10 +1,12 @@
 /*
  * Joins a base letter and a combining mark into the one precomposed letter when Windows-1250 has
  * it. A table of lower-case compositions gets upper-case lookups through an arithmetic case
- * mapping. A letter found in the table is returned only if the code page has a byte for it.
+ * mapping. The build checks that the code page has a byte for every letter of the table, in both
+ * cases, so a lookup does not ask.
  */
 #include "platform/ui/combining.h"
 
+#include <algorithm>
 #include <array>
 
 #include "runtime/cp1250.h"
@@ -26,7 +28,8 @@
                    kOgonek = 0x328;
 
 // The letters of Windows-1250 that have a canonical decomposition, lower
-// case; upper case is looked up through these.
+// case; upper case is looked up through these. Each base and mark pair must
+// appear only once, as the first row that matches decides the answer.
 constexpr std::array kLetters = {
     Composition{U'a', kAcute, U'á'},       Composition{U'a', kCircumflex, U'â'}, Composition{U'a', kBreve, U'ă'},
     Composition{U'a', kDiaeresis, U'ä'},   Composition{U'a', kOgonek, U'ą'},     Composition{U'c', kAcute, U'ć'},
@@ -43,21 +46,21 @@
     Composition{U'z', kDotAbove, U'ż'},    Composition{U'z', kCaron, U'ž'},
 };
 
-// The upper-case letter of a lower-case one in these ranges: Latin-1's
-// differ by 0x20, Latin Extended-A's are pairs, upper first.
-char32_t upper(char32_t lower) {
-  // ASCII: 'c' (0x63) becomes 'C' (0x43).
-  if (lower >= U'a' && lower <= U'z') return lower - 0x20;
-  // Latin-1 lower case runs from 0xE0 to 0xFE. 0xF7 is the division sign, which has no upper case,
-  // so it is left out.
-  if (lower >= 0xE0 && lower <= 0xFE && lower != 0xF7) return lower - 0x20;
-  // Latin Extended-A pairs sit with the capital first, so for example č at U+010D maps to Č at
-  // U+010C. The same holds for every lower-case letter in the table, including ĺ, ľ, ń, ň, ź, ż
-  // and ž.
-  if (lower >= 0x100 && lower <= 0x17F) return lower - 1;
-  // 0 means no upper case is known. It can never equal a real base letter.
-  return 0;
-}
+// The upper-case letter of a base or a letter of kLetters, and of those only:
+// ASCII's and Latin-1's differ by 0x20 ('c' 0x63, 'C' 0x43), Latin
+// Extended-A's are pairs, upper first (č U+010D, Č U+010C).
+constexpr char32_t upper(char32_t lower) { return lower < 0x100 ? lower - 0x20 : lower - 1; }
+
+// What compose() relies on: every base is a lower-case ASCII letter, and
+// Windows-1250 has a byte for every letter in both cases. A row that breaks
+// this stops the build.
+static_assert(std::all_of(kLetters.begin(), kLetters.end(),
+                          [](const Composition& c) {
+                            const bool ascii_base = c.base >= U'a' && c.base <= U'z';
+                            return ascii_base && rt::cp1250_byte(c.letter) > 0 &&
+                                   rt::cp1250_byte(upper(c.letter)) > 0;
+                          }),
+              "a row of kLetters has a base that is not a-z or a letter with no Windows-1250 byte");
 
 }  // namespace
 
@@ -69,16 +72,8 @@
 char32_t compose(char32_t base, char32_t mark) {
   for (const Composition& c : kLetters) {
     if (c.mark != mark) continue;
-    char32_t letter = 0;
-    if (base == c.base) {
-      letter = c.letter;
-    } else if (base == upper(c.base)) {
-      letter = upper(c.letter);
-    }
-    // The first row with this mark and a matching base decides the answer. Each base and mark pair
-    // must therefore appear only once. A letter without a code page byte gives 0 and stops the
-    // search.
-    if (letter != 0) return rt::cp1250_byte(letter) > 0 ? letter : 0;
+    if (base == c.base) return c.letter;
+    if (base == upper(c.base)) return upper(c.letter);
   }
   return 0;
 }
